Let the RT executor change the priority and the queueing time-out of one of its own transfers while that transfer is still waiting to be sent. Today both services answer success in this situation, but they only store the new value: the transfer keeps its place among the old priority's transfers and expires at the old deadline. A new priority should put the transfer last among those already waiting at that priority, and setting the current priority again should leave its place alone. A new queueing time-out should count from the call, or from the next cycle's start when that is later.

transfer_set_priority checks that the low byte of the argument is below TARN_TRANSFER_PRIORITIES, stores it in transfer.priority and returns TARN_S_OK. For a transfer that has not been queued this is enough, because the field is read when the transfer is sorted into a queue. Once the RT executor has accepted the transfer, the queue it sits in decides when it leaves, and the setter does not touch that queue. The caller is told that the call succeeded although the sending order has not changed.

transfer_set_queueing_timeout has the same weakness. Its comment says outright that the value has to be set before queueing, because scheduler_enqueue_transfer and scheduler_accept turn it into a deadline. After acceptance the setter changes queueing_timeout and leaves queueing_deadline as it was, so the old deadline remains in force, again with a success result.

Two examples show the difference. A transfer accepted with priority 3 waits in priority_queues[3]. Setting priority 12 today gives a field of 12 and a transfer still in priority_queues[3]; with the new lines it is taken out and appended to priority_queues[12]. For the time-out, suppose acceptance happens at 10 ms, the next cycle starts at 12 ms and the time-out is 4 ms, so the deadline is 16 ms. If the caller sets 20 ms at 11 ms, the deadline stays at 16 ms today. With the new lines it becomes 32 ms, because the cycle at 12 ms is still ahead.

I could refuse both calls for a transfer that is already queued. That would be honest, but it would turn a call that succeeds today into an error, and it would not help a caller who wants to hurry a transfer along. Aborting and queueing again is no good substitute either, since the request would then complete with the abort code. Making the setters effective keeps their results and gives them the meaning a caller expects.

Only code running in RT may touch these queues, so the lookup starts with is_rt and returns null in any other environment. There the setters go on storing the field and nothing more. In RT, on_held searches the live list of the calling environment, so the setters reach the transfers that RT itself allocated. That is the case in which the setter and the queues belong to the same thread, and no lock or posted job is needed.

The lookup builds on rt_list_holding, which can also answer with the in-flight list. A transfer in flight has already left, so neither a new place nor a new queueing deadline makes sense for it. rt_queue_holding therefore turns the in-flight answer into null. For such a transfer the setters store the value, as they do now. A transfer that has never been queued is in none of the lists and takes the same path.

There are two families of queues, priority_queues and prepared_queues, and a move has to stay within the family. rt_queue_move finds the family by comparing the address of the holding list with each queue, instead of testing the frame buffer's flags again. transfer_set_buffer can probably exchange the buffer while the transfer waits, so the flags need not match the queue any more. If the target is the queue that already holds the transfer, nothing is moved; otherwise, setting the same priority twice would send the transfer to the back. A real move appends at the tail, which keeps each priority first in, first out.

For the deadline I considered keeping the original starting point by subtracting the old time-out from the old deadline. That fails when the old deadline is TARN_TRANSFER_NO_TIMEOUT, because the start cannot be recovered from it, and the record has no field that holds the start. Counting from the call works in every case and is easy to state. The rule that picks the later of now and next_cycle_start moves from scheduler_accept into queueing_start, so acceptance and the setter cannot drift apart. scheduler_accept computes the same start as before.

I post no scheduling job after a move. The transfer was already waiting, so a run is probably pending or due with the next cycle. What still has to be checked is that a scheduling run tolerates a transfer changing queues when a callback calls the setter in the middle of that run, and that expiry looks at each waiting transfer's own deadline instead of assuming an order within a queue.

A test should queue two transfers in RT at different priorities, raise the lower one above the other and check that the holding queue and its head and tail are right, including when the moved transfer was the only one in its old queue. It should do the same with a prepared frame, set an unchanged priority and find the order intact, and check that 16 is still refused with TARN_E_GENERAL without a move. For the time-out it should set next_cycle_start far ahead and expect exactly that value plus the new time-out as the deadline, and TARN_TRANSFER_NO_TIMEOUT when that value is passed. A transfer in flight should keep its queueing_deadline.

@@ -126,6 +126,15 @@
     return (state->executor_classes & kRt) != 0;
 }
 
+// The moment a queueing time-out counts from: now, or the start of the next cycle when that is
+// still ahead. With now at 10 ms, the cycle at 12 ms and a time-out of 4 ms, the deadline is 16 ms
+// and not 14.
+std::uint64_t queueing_start(const TARN_SCHEDULER_STATE* state)
+{
+    const std::uint64_t now = tarn::base::monotonic_ns();
+    return now > state->next_cycle_start ? now : state->next_cycle_start;
+}
+
 std::uint64_t deadline_after(std::uint64_t start, std::uint64_t timeout)
 {
     // A sum that wraps counts as no time-out, not as a deadline long past: a start of 5 plus a
@@ -188,6 +197,38 @@
         }
     }
     return nullptr;
+}
+
+// The RT queue in which the transfer still waits to be sent. Null when it is in flight or not
+// queued, and in every environment but RT, which alone may look at these lists.
+TARN_TRANSFER_LIST* rt_queue_holding(TARN_SCHEDULER_STATE* state, const TARN_TRANSFER* transfer)
+{
+    if (!is_rt(state)) {
+        return nullptr;
+    }
+    TARN_TRANSFER_LIST* list = rt_list_holding(state, transfer);
+    return list != &state->in_flight ? list : nullptr;
+}
+
+// Moves a transfer that waits in an RT queue to the end of the queue of another priority; one that
+// waits in none, or in that queue already, stays as it is.
+void rt_queue_move(TARN_SCHEDULER_STATE* state, TARN_TRANSFER* transfer, std::uint32_t priority)
+{
+    TARN_TRANSFER_LIST* from = rt_queue_holding(state, transfer);
+    if (from == nullptr) {
+        return;
+    }
+    // The target is of the same kind as the queue found: a prepared frame stays among the
+    // prepared ones.
+    for (TARN_TRANSFER_LIST* queues : {state->priority_queues, state->prepared_queues}) {
+        for (std::uint32_t p = 0; p < TARN_TRANSFER_PRIORITIES; ++p) {
+            if (from == &queues[p] && p != priority) {
+                list_remove(*from, transfer);
+                list_append(queues[priority], transfer);
+                return;
+            }
+        }
+    }
 }
 
 // The RT list that holds a transfer under this request handle, and that transfer; null when none.
@@ -622,13 +663,17 @@
 TARN_RESULT transfer_set_priority(TARN_ENV* env, void* context, TARN_ASYNC_REQUEST* handle,
                                   std::uint32_t priority)
 {
-    return on_held(env, context, handle, [priority](TARN_TRANSFER& transfer) {
+    TARN_SCHEDULER_STATE* state = scheduler_state_of(env, context);
+    return on_held(env, context, handle, [state, priority](TARN_TRANSFER& transfer) {
         // Keeps the priority a valid index into the queues. As in transfer_create_timed, the upper
         // bits are ignored.
         if ((priority & 0xFFu) >= TARN_TRANSFER_PRIORITIES) {
             return TARN_E_GENERAL;
         }
         transfer.priority = static_cast<std::uint8_t>(priority);
+        // The field is read when the transfer is sorted in; one that RT has queued already has to
+        // change its queue as well.
+        rt_queue_move(state, &transfer, transfer.priority);
         return TARN_S_OK;
     });
 }
@@ -679,10 +724,16 @@
 TARN_RESULT transfer_set_queueing_timeout(TARN_ENV* env, void* context, TARN_ASYNC_REQUEST* handle,
                                           std::uint64_t timeout)
 {
-    return on_held(env, context, handle, [timeout](TARN_TRANSFER& transfer) {
-        // In nanoseconds, since it is added to monotonic_ns(). It has to be set before queueing:
-        // scheduler_enqueue_transfer and scheduler_accept turn it into a deadline.
+    TARN_SCHEDULER_STATE* state = scheduler_state_of(env, context);
+    return on_held(env, context, handle, [state, timeout](TARN_TRANSFER& transfer) {
+        // In nanoseconds, since it is added to monotonic_ns(). scheduler_enqueue_transfer and
+        // scheduler_accept turn it into a deadline, so outside RT it has to be set before queueing.
         transfer.queueing_timeout = timeout;
+        // In RT a transfer that still waits in a queue gets a new deadline, counted from this call:
+        // the start of the old one is not kept.
+        if (rt_queue_holding(state, &transfer) != nullptr) {
+            transfer.queueing_deadline = deadline_after(queueing_start(state), timeout);
+        }
         return TARN_S_OK;
     });
 }
@@ -892,10 +943,7 @@
 void scheduler_accept(TARN_SCHEDULER_STATE* state, TARN_TRANSFER* chain)
 {
     TARN_ENV* env = state->env;
-    const std::uint64_t now = tarn::base::monotonic_ns();
-    // The queueing time starts with the next cycle when that is still ahead. With now at 10 ms,
-    // the cycle at 12 ms and a time-out of 4 ms, the deadline is 16 ms and not 14.
-    const std::uint64_t start = now > state->next_cycle_start ? now : state->next_cycle_start;
+    const std::uint64_t start = queueing_start(state);
     bool queued = false;
     bool prepared = false;
     TARN_TRANSFER_LIST singles{};
